The finder tests ask the general lookups for names that no longer exist, but not the lookups limited to one kind of object: ships, stations, gates, asteroid bases, asteroids, cargo pods and debris. A kind-specific lookup that answered with another kind's object, or with something for an unknown name, could go unnoticed. Please cover these lookups for unknown names and for names borne by another kind. Keep a base's object name and display name apart too, and check that a destroyed ship can no longer be found by its object name. Only the tests should change.

The loop over the gone names "Ghost", "" and "NONE" calls findObjectByNodeName, getObjectOfSceneObject, findParentBase and findHangarByName, among others, and expects null from each. It does not call the finders that are limited to one kind. WorldManager declares a whole family of those: findShipByName, findStationByName, findGateByName, findBaseByName, findBaseByDisplayName, findAsteroidByName, findCargoPodByName and findDebrisByName. Its header promises the same for all of them: exact names, the first match in list order, and null when nothing matches.

That promise has two halves, and the loop can only check one of them. An unknown name must give null, which fits the loop directly. A name that exists but belongs to another kind must give null as well, and that needs a world with several kinds in it. The second half is the more interesting one, because these finders are probably close to identical in shape. A finder that walks the wrong list would still answer null for "Ghost", so the loop alone would let that mistake through.

I therefore extend the loop with the eight kind-specific finders and add a separate test for the mixed world. It spawns a fighter, a shipyard station, a gate, an asteroid base and an asteroid, each under its own name, and asks every finder by object name for every one of the five names. The expectation is the object itself when the finder's kind matches and null otherwise. A table with a name and an object per row keeps this short, and writing out each combination by hand would make it easy to forget one.

Take the name "Yard". Under the present lines no check asks findGateByName for it, so a gate finder that walked the stations would pass. In the new test the row for "Yard" expects the station from findStationByName and null from findShipByName, findGateByName, findBaseByName and findAsteroidByName, so the same mistake fails with "Yard" in the message. For "Ghost" the loop now also requires null from findCargoPodByName and findDebrisByName, which it does not ask today.

Asteroid bases have two names, and the helper that spawns them shows "Home" as "Home Colony". That makes two cross checks possible: findBaseByName must give null for "Home Colony", and findBaseByDisplayName must give null for "Home". Without them, a finder that accepted either of the two names could slip through. Both follow from the header's rule of exact names.

Cargo pods and debris get only null expectations. Spawning one needs the id of a shipped definition, and I would rather not guess an id whose record may not exist. Asking those two finders for the five names still shows that they do not pick up an object of another kind. The gate uses the definition id "gate" and goes through spawnGate directly, because a fixture helper for two calls would not earn its place. Each row first asserts that its object is not null. Otherwise a failed spawn would make the expected value null, and the finder's null would then count as a success.

There is one more gap right after destroyObject(fighter, true, false). The present check asks findObjectByNodeName for "Fighter", which goes through the scene node. The lookups by object name probably walk the world's lists, so a ship that had left the scene but remained in its list could still be found there. I ask findShipByName and findObjectByName for "Fighter" at that point too. The header says that destroyObject takes the object out and deletes it, so null is the only right answer. The checks use the name and not the pointer, which keeps to the comment above the call.

Nothing in the world's code has to change, and the existing checks stay as they are. The comment at the top of the file describes the finders only by names that are gone, so it also has to mention the lookups by kind.

@@ -1,5 +1,5 @@
-// The world's queries with their tie rules, target categories and hops, the finders on names that are
-// gone, faction changes, and research and reward unlocks: over the shipped definitions and meshes.
+// The world's queries with their tie rules, target categories and hops, the finders by kind and on names
+// that are gone, faction changes, and research and reward unlocks: over the shipped definitions and meshes.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -345,6 +345,40 @@
     EXPECT_TRUE(world->getNextGravityHops(traveller).empty()) << "only hops within reach";
 }
 
+TEST_F(WorldQueriesTest, FindersOfOneKindPassOverTheOtherKinds)
+{
+    PhysicalObject* fighter = ship("Fighter", "kvFighter", "player", Vector3::ZERO);
+    PhysicalObject* yard = station("Yard", "kvShipyardStation", "player", Vector3(2000, 0, 0));
+    PhysicalObject* gate = world->spawnGate("Exit", "Exit", hashString("player"), Vector3(0, 0, 3000),
+                                            Ogre::Quaternion::IDENTITY, hashString("gate"));
+    PhysicalObject* home = base("Home", "player", Vector3(0, 3000, 0));
+    PhysicalObject* rock = asteroid("Rock", "asteroidLarge", Vector3(0, -3000, 0));
+
+    struct Case
+    {
+        const char* name;
+        PhysicalObject* object;
+    };
+    const Case cases[] = {{"Fighter", fighter}, {"Yard", yard}, {"Exit", gate}, {"Home", home}, {"Rock", rock}};
+    for (const Case& c : cases)
+    {
+        // A failed spawn would turn the expected object into null and let a finder pass by finding
+        // nothing.
+        ASSERT_NE(c.object, nullptr) << c.name;
+        EXPECT_EQ(world->findObjectByName(c.name), c.object) << c.name;
+        EXPECT_EQ(world->findShipByName(c.name), c.object == fighter ? fighter : nullptr) << c.name;
+        EXPECT_EQ(world->findStationByName(c.name), c.object == yard ? yard : nullptr) << c.name;
+        EXPECT_EQ(world->findGateByName(c.name), c.object == gate ? gate : nullptr) << c.name;
+        EXPECT_EQ(world->findBaseByName(c.name), c.object == home ? home : nullptr) << c.name;
+        EXPECT_EQ(world->findAsteroidByName(c.name), c.object == rock ? rock : nullptr) << c.name;
+        EXPECT_EQ(world->findCargoPodByName(c.name), nullptr) << c.name;
+        EXPECT_EQ(world->findDebrisByName(c.name), nullptr) << c.name;
+    }
+    // A base has two names, and each finder goes by its own one only.
+    EXPECT_EQ(world->findBaseByName("Home Colony"), nullptr) << "a display name is no object name";
+    EXPECT_EQ(world->findBaseByDisplayName("Home"), nullptr) << "an object name is no display name";
+}
+
 TEST_F(WorldQueriesTest, FindersAnswerNullForNamesThatAreGone)
 {
     PhysicalObject* carrier = ship("Carrier", "kvCarrier", "player", Vector3::ZERO);
@@ -371,6 +405,14 @@
         EXPECT_EQ(world->getObjectOfSceneObject(gone), nullptr) << gone;
         EXPECT_EQ(world->findParentBase(gone), nullptr) << gone;
         EXPECT_EQ(world->findHangarByName(gone), nullptr) << gone;
+        EXPECT_EQ(world->findShipByName(gone), nullptr) << gone;
+        EXPECT_EQ(world->findStationByName(gone), nullptr) << gone;
+        EXPECT_EQ(world->findGateByName(gone), nullptr) << gone;
+        EXPECT_EQ(world->findBaseByName(gone), nullptr) << gone;
+        EXPECT_EQ(world->findBaseByDisplayName(gone), nullptr) << gone;
+        EXPECT_EQ(world->findAsteroidByName(gone), nullptr) << gone;
+        EXPECT_EQ(world->findCargoPodByName(gone), nullptr) << gone;
+        EXPECT_EQ(world->findDebrisByName(gone), nullptr) << gone;
     }
     // The name belongs to an object that exists but is no base, which has to end in null just like
     // an unknown name.
@@ -378,6 +420,8 @@
     // After this call the test no longer uses the fighter pointer and asks by name only.
     world->destroyObject(fighter, true, false);
     EXPECT_EQ(world->findObjectByNodeName("Fighter"), nullptr) << "removed from the world";
+    EXPECT_EQ(world->findShipByName("Fighter"), nullptr) << "removed from the ships";
+    EXPECT_EQ(world->findObjectByName("Fighter"), nullptr);
 
     // Hangars: a carrier's, a hangar station's and a base's; a shipyard has none and stays a shipyard.
     Hangar* bay = world->findHangarByName("Carrier");
